Remove the duplication in the profile list tests. The test for an unreadable list builds and configures its own list object by hand, although the fixture already has a step for exactly that. Five tests also spell out the same name, UUID and stage checks on a profile document, and not always completely: the copied and the reset profile are never held to the UUID stored in the list. These tests should share one way of opening a list and one way of checking a profile's document. No existing expectation may be lost, and a failure should still say which profile it concerns.

The fixture already has `Open`, which replaces `list_` with a fresh `CProfileList`, sets the kind and the paths, and calls `Init`. Its comment says that this order is the one every test uses. The test with the unreadable list goes through the same order, but on a local `list` object with its own `SetDeviceKind`, `SetPaths` and `Init` calls. So the sequence exists twice, and a change to how a list is set up would have to be made in both copies.

The reason for the local copy is easy to find. `Open` returns `void` and drops the result of `list_.Init()`, while the test needs that result, because it expects `Init` to fail. If `Open` returns what `Init` returns, the reason disappears. Calls that ignore the value still compile, since nothing in the declaration of `Init` forbids that.

Moving that test to `list_` is safe because `Open` assigns a new object first. The selection and UUID from an earlier successful opening are therefore gone when `Init` runs, and the expected values of -1, an empty string and a count of 0 describe the failed `Init` and not leftovers. Both variants of the loop get a fresh object this way, just as they do with a local declared inside the loop body. The snapshot `before` is still taken before the list is opened.

The second duplication is in the checks on profile documents. After a first start, a copy, an import, the repair of a shared UUID and a reset, the tests read the document and compare `profilename`, usually `profileUUID`, and `Device[0].DPIStages.Stage`. The long member path for the stage is written out each time, and the reader has to compare several lines to see that the intention is the same.

The repetition also hides an unevenness. The import test and the shared UUID test compare the document's `profileUUID` with the entry's UUID. The copy test only requires that it differs from the source's UUID, and the reset test checks the name and the stage but not the UUID at all. A copy whose document carried some third UUID would pass today.

I therefore want one fixture method, `ExpectProfile(i, name, stage)`, that reads the document of entry `i` and checks all three members. It takes the expected UUID from `list_.ReadEntries()`, because that is the value the document has to agree with. The caller passes only what varies from test to test, namely the index, the name and the stage.

A smaller alternative is a function that only returns the stage of a document. It would shorten the long lines, but each test would still repeat the name and UUID comparisons, and the uneven coverage would stay. Returning the document from the new method is another option, but only two callers need anything more from it: the import test for `Extra` and the copy test for the comparison with the source. Both can call `Doc` again, so a `void` method is enough.

Moving expectations into a method has a cost: a failure is reported at the line inside the method and not in the test. A `SCOPED_TRACE` with the entry index and the expected name makes up for this. In the shared UUID test it separates the check of entry 1, "c", from the later check of entry 0, also "c", which runs after the first entry is deleted. For the index I use `at`, so an entry that does not exist raises an exception, which fails the test instead of reading past the end of the vector.

Take the copy of "Game" with the stage set to 5. The present lines compare the stage with 5 and the name with "Game copy copy", and then require a UUID other than the source's. The new call `ExpectProfile(2, "Game copy copy", 5)` makes the same two comparisons and also requires the document's UUID to equal that of entry 2. The inequality with the source stays as its own line, because it states a different fact: two entries must not share an identity.

In the shared UUID test, entry 1 keeps its three comparisons with "c", its new UUID and stage 7. Entry 0 is checked only for the name "b" today; the new call also expects the UUID "same" and stage 7. Those should follow from the first entry keeping its UUID and its document, which is what the repair promises. After the deletion, the remaining entry moves to index 0, and the check grows from stage 7 alone to the name "c" and the UUID as well.

The added comparisons have to hold for the program as it is. A reset is documented to keep the profile's name and id, and a new profile's document is written for a given id and name, so I expect the UUID to match in both the reset and the copy case. In the first-start test the expected UUID used to come from `GetSelectedUUID()` and now comes from the stored entry. The line directly above already ties the selected UUID to the stored one, so nothing is lost there.

No further test is needed, since this concerns the tests themselves. What has to be preserved is each existing expectation: the refusals on an unreadable list, the unchanged folder after them, `Extra` in the imported document, and the selection following the second entry to its new UUID. The only thing a reader of the test output would notice is that document failures now point into the fixture, with the trace naming the entry.

@@ -38,17 +38,27 @@
     Open(2);
   }
   // Assigning a fresh CProfileList drops all in-memory state, so Init sees only what is on disk;
-  // the order kind, paths, Init is the one every test uses.
-  void Open(int kind) {
+  // the order kind, paths, Init is the one every test uses. Returns what Init returned.
+  bool Open(int kind) {
     list_ = CProfileList();
     list_.SetDeviceKind(kind);
     list_.SetPaths(folder_, defaultPath_);
-    list_.Init();
+    return list_.Init();
   }
   Json::Value ListDoc() { return json_.ReadDocument(folder_ + "ProfileList.ini"); }
   // i is a position in the list; GetProfilePathAt gives that entry's document, so Doc(i) reads the
   // profile's settings file.
   Json::Value Doc(int i) { return json_.ReadDocument(list_.GetProfilePathAt(i)); }
+  // Checks the document of entry i: it carries the given name and the UUID the list stores for
+  // that entry, and its Device[0] has the given DPIStages.Stage. The trace tells the calls apart,
+  // because a failure is reported at the lines below.
+  void ExpectProfile(int i, const std::string& name, int stage) {
+    SCOPED_TRACE("document of entry " + std::to_string(i) + ", expected name " + name);
+    const Json::Value doc = Doc(i);
+    EXPECT_EQ(doc["profilename"].asString(), name);
+    EXPECT_EQ(doc["profileUUID"].asString(), list_.ReadEntries().at(static_cast<size_t>(i)).uuid);
+    EXPECT_EQ(doc["Device"][0]["DPIStages"]["Stage"].asInt(), stage);
+  }
   std::vector<std::string> Names() {
     std::vector<std::string> n;
     for (auto& e : list_.ReadEntries()) n.push_back(e.name);
@@ -80,10 +90,7 @@
   EXPECT_EQ(doc["profileselect"].asInt(), 0);
   EXPECT_EQ(list_.GetSelectedIndex(), 0);
   EXPECT_EQ(list_.GetSelectedUUID(), e["profileUUID"].asString());
-  Json::Value profile = Doc(0);
-  EXPECT_EQ(profile["profilename"].asString(), "profile1");
-  EXPECT_EQ(profile["profileUUID"].asString(), list_.GetSelectedUUID());
-  EXPECT_EQ(profile["Device"][0]["DPIStages"]["Stage"].asInt(), 3);
+  ExpectProfile(0, "profile1", 3);
   // Opening again changes nothing.
   Open(2);
   EXPECT_EQ(list_.GetProfileCount(), 1);
@@ -117,12 +124,10 @@
   // copy copy" at the end of the list.
   EXPECT_EQ(list_.CopyProfile(), 2);
   EXPECT_EQ(Names()[2], "Game copy copy");
-  Json::Value copy = Doc(2);
-  EXPECT_EQ(copy["Device"][0]["DPIStages"]["Stage"].asInt(), 5);
-  EXPECT_EQ(copy["profilename"].asString(), "Game copy copy");
+  ExpectProfile(2, "Game copy copy", 5);
   // The copy gets its own UUID and therefore its own document file, while the selection stays on
   // the source.
-  EXPECT_NE(copy["profileUUID"].asString(), src["profileUUID"].asString());
+  EXPECT_NE(Doc(2)["profileUUID"].asString(), src["profileUUID"].asString());
   EXPECT_EQ(list_.GetSelectedIndex(), 0);
   // A source without a document still copies as the default settings.
   fs::remove(list_.GetProfilePathAt(1));
@@ -197,11 +202,8 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"Game", "Game(1)", "Game(1)(2)"}));
   // Other members such as Device and Extra are kept as the file had them, while the identity
   // members are replaced by the new entry's name and UUID.
-  Json::Value imported = Doc(1);
-  EXPECT_EQ(imported["Device"][0]["DPIStages"]["Stage"].asInt(), 9);
-  EXPECT_TRUE(imported["Extra"].asBool());
-  EXPECT_EQ(imported["profilename"].asString(), "Game(1)");
-  EXPECT_EQ(imported["profileUUID"].asString(), list_.ReadEntries()[1].uuid);
+  ExpectProfile(1, "Game(1)", 9);
+  EXPECT_TRUE(Doc(1)["Extra"].asBool());
 
   std::string before = Slurp(folder_ + "ProfileList.ini");
   // Four refusals follow: a missing file, invalid JSON, a document without the identity members
@@ -349,21 +351,18 @@
       fs::create_directory(listPath);
     }
     const auto before = FolderFiles(folder_);
-    CProfileList list;
-    list.SetDeviceKind(2);
-    list.SetPaths(folder_, defaultPath_);
-    EXPECT_FALSE(list.Init()) << variant;
+    EXPECT_FALSE(Open(2)) << variant;
     // After a failed Init there is no selection (-1), no UUID and no profile, so every index is
     // out of range.
-    EXPECT_EQ(list.GetSelectedIndex(), -1);
-    EXPECT_EQ(list.GetSelectedUUID(), "");
-    EXPECT_EQ(list.GetProfileCount(), 0);
-    EXPECT_EQ(list.AddProfile(), -1);
-    EXPECT_FALSE(list.SelectProfile(0));
-    EXPECT_EQ(list.CopyProfileAt(0), -1);
-    EXPECT_EQ(list.RenameProfileAt(0, "x"), CProfileList::kRenameNoProfile);
-    EXPECT_FALSE(list.DeleteProfileAt(0));
-    EXPECT_EQ(list.ImportProfile(exported), CProfileList::kImportUnreadable);
+    EXPECT_EQ(list_.GetSelectedIndex(), -1);
+    EXPECT_EQ(list_.GetSelectedUUID(), "");
+    EXPECT_EQ(list_.GetProfileCount(), 0);
+    EXPECT_EQ(list_.AddProfile(), -1);
+    EXPECT_FALSE(list_.SelectProfile(0));
+    EXPECT_EQ(list_.CopyProfileAt(0), -1);
+    EXPECT_EQ(list_.RenameProfileAt(0, "x"), CProfileList::kRenameNoProfile);
+    EXPECT_FALSE(list_.DeleteProfileAt(0));
+    EXPECT_EQ(list_.ImportProfile(exported), CProfileList::kImportUnreadable);
     EXPECT_EQ(FolderFiles(folder_), before) << variant;
   }
   // Both variants use the same path, and only one notice is raised: the one for the I/O error of
@@ -411,16 +410,13 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].uuid, "same");
   ASSERT_NE(entries[1].uuid, "same");
-  Json::Value copy = Doc(1);
-  EXPECT_EQ(copy["Device"][0]["DPIStages"]["Stage"].asInt(), 7);
-  EXPECT_EQ(copy["profilename"].asString(), "c");
-  EXPECT_EQ(copy["profileUUID"].asString(), entries[1].uuid);
-  EXPECT_EQ(Doc(0)["profilename"].asString(), "b");
+  ExpectProfile(1, "c", 7);
+  ExpectProfile(0, "b", 7);
   EXPECT_EQ(list_.GetSelectedUUID(), entries[1].uuid);
   // The two are separate profiles now: deleting the first keeps the second's settings.
   ASSERT_TRUE(list_.DeleteProfileAt(0));
   EXPECT_FALSE(fs::exists(folder_ + "same.Json"));
-  EXPECT_EQ(Doc(0)["Device"][0]["DPIStages"]["Stage"].asInt(), 7);
+  ExpectProfile(0, "c", 7);
 }
 
 TEST_F(ProfileListTest, UnreadableProfileDocumentIsNeitherReplacedNorCopied) {
@@ -448,8 +444,7 @@
   // Resetting an invalid document moves it aside as a ".Json.invalid-" file and writes the
   // defaults, keeping the list's name "Work".
   ASSERT_TRUE(list_.ResetProfileAt(0));
-  EXPECT_EQ(Doc(0)["Device"][0]["DPIStages"]["Stage"].asInt(), 3);
-  EXPECT_EQ(Doc(0)["profilename"].asString(), "Work");
+  ExpectProfile(0, "Work", 3);
   int kept = 0;
   for (const auto& [name, text] : FolderFiles(folder_))
     if (name.find(".Json.invalid-") != std::string::npos) kept += text == "{oops";
